The path limit tests misbehave when the temporary installation folder already has a long path. If no room is left for a folder of the requested length, `folderOfLength` records a failure but then carries on with a wrapped length and keeps building a name until memory runs out. If the remaining room fits in a single folder name, two calls for the same length return the same folder, so one case can find files that another case left behind. The tests should stop with a clear failure in the first situation and get a fresh folder per call in the second.

`folderOfLength` builds a folder below the installation whose whole path has exactly the requested number of characters. It subtracts the length of `install.path()` and one separator from `length`, fills the remaining `room` with names of 99 characters plus a separator, and ends with a run of `q`. This works as long as the temporary folder is short, but both of its assumptions about that folder break when the path is long.

The first problem is the guard. `EXPECT_GT(length, base.size() + 10)` is a non-fatal check, so the function continues after it fails. `room` is a `size_t`, and `length - base.size() - 1` wraps when the base is at least as long as the requested length. Take a base of 250 characters and a file name of 16: the 260-character case asks for 244, and 244 - 250 - 1 wraps to a value just below the maximum of `size_t`. The `while (room > 100)` loop then appends 100 characters per pass until allocation fails, so the useful message is buried under a crash or a machine that runs out of memory.

The second problem is the distinguishing letter. The comment promises that each call makes a new folder, but `first` is only used inside the loop. When `room` is 100 or less, the loop does not run and the name is just `room` times `q`. With a base of 150 characters and the same requested length of 244, `room` is 93, and each call for that length returns the same 93-character folder. In `RunPathFilesAreUsedUpTo259Characters` several cases probably use file names of equal length, so a case that expects the library not to have written a file could find one left by an earlier case and fail for no fault of the library.

For the guard I want a fatal assertion. GoogleTest's `ASSERT_*` macros return without a value, so they cannot be used in a function that returns a `std::string`. I therefore make the helper `void` and hand the path back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. Returning an empty string after the failed check would avoid the wrapped length, but the callers would then go on to set an empty run path and pass it to `rel`, which only produces more confusing failures. The final size check becomes fatal for the same reason: a folder of the wrong length makes whatever follows it meaningless.

For the letter, the simplest rule is to build the names first and then overwrite the first character of `rel`. It applies whether the first folder is one of several or the only one. The fatal check guarantees that `room` is at least 10 at that point, so `rel` is never empty. With 93 characters of room, the first two calls now give `a` followed by 92 `q` and `b` followed by 92 `q`. When `room` is above 100, the names stay as they are today: the letter, 98 times `p`, a separator and so on.

The letter still repeats after 26 calls on one fixture. That is enough here, because `made_` starts at 0 for each test and the loops make far fewer folders than that, so I leave the modulus alone.

A temporary folder that is too deep still fails these tests, and that is right, since a path at the limit cannot be built below it. The difference is that the failure comes at once, with a message saying that the temporary folder's path is too long. In the program folder test this also ends the test before its later checks run, which costs nothing because the test has failed already.

The folder reuse depends on where the tests run, so it needs a test that does not. I derive the lengths from `install.path().size()` and use 10, 100 and 101 characters of room: the least the helper accepts, the longest single folder name, and the first length that needs two. For each one I make two folders of the same length, leave a file in the first, and check that the second has a different path and is empty. Under the present naming, 10 and 100 would give the same folder twice.

@@ -131,28 +131,29 @@
 // file.
 class InstallPathLimit : public ModuleTest {
 protected:
-    // A folder below the installation whose path has exactly length
-    // characters (in the library's spelling), made on disk; each call makes
-    // a new one. They stay until the installation goes.
-    std::string folderOfLength(size_t length) {
+    // Makes a folder below the installation whose path has exactly length
+    // characters (in the library's spelling) and gives that path; each call
+    // makes a new one. They stay until the installation goes. A temporary
+    // folder too deep for the length is a fatal failure, so call this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void folderOfLength(size_t length, std::string& folder) {
         const std::string base = install.path();
-        EXPECT_GT(length, base.size() + 10);
+        ASSERT_GT(length, base.size() + 10) << "the temporary folder's path is too long";
         // Folder names of at most 100 characters, each but the last
         // followed by a separator.
         std::string rel;
         size_t room = length - base.size() - 1;  // the separator before rel
-        const char first = static_cast<char>('a' + made_++ % 26);
         while (room > 100) {
-            rel += (rel.empty() ? std::string(1, first) + std::string(98, 'p')
-                                : std::string(99, 'p')) +
-                   "/";
+            rel += std::string(99, 'p') + "/";
             room -= 100;
         }
         rel += std::string(room, 'q');
+        // The first letter tells the calls apart, also where rel is a
+        // single folder.
+        rel[0] = static_cast<char>('a' + made_++ % 26);
         install.makeDir(rel);
-        const std::string folder = install.at(rel);
-        EXPECT_EQ(folder.size(), length);
-        return folder;
+        folder = install.at(rel);
+        ASSERT_EQ(folder.size(), length);
     }
     // The relative form of a folder made by folderOfLength.
     std::string rel(const std::string& folder) {
@@ -168,6 +169,20 @@
         ASSERT_EQ(module->intake.SetSharedMemDataV2(r.data()), 1);
     }
 };
+
+TEST_F(InstallPathLimit, FoldersOfOneLengthAreNewEachTime) {
+    // The least room, the longest single folder name, and two folders.
+    for (const size_t room : {size_t{10}, size_t{100}, size_t{101}}) {
+        SCOPED_TRACE(room);
+        const size_t length = install.path().size() + 1 + room;
+        std::string first, second;
+        ASSERT_NO_FATAL_FAILURE(folderOfLength(length, first));
+        install.write(rel(first) + "/left.txt", "left");
+        ASSERT_NO_FATAL_FAILURE(folderOfLength(length, second));
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(install.list(rel(second)).empty());
+    }
+}
 
 TEST_F(InstallPathLimit, RunPathFilesAreUsedUpTo259Characters) {
     struct Case {
@@ -248,8 +263,9 @@
             SCOPED_TRACE(std::string(c.what) + (fits ? ", 259 characters" : ", 260 characters"));
             module = std::make_unique<Module>(platform);
             const size_t room = c.rewritten ? NativePlatform::kWriteRoom : 0;
-            const std::string run =
-                folderOfLength(install::kMaxPathLength - name - (fits ? room : 0) + (fits ? 0 : 1));
+            std::string run;
+            ASSERT_NO_FATAL_FAILURE(folderOfLength(
+                install::kMaxPathLength - name - (fits ? room : 0) + (fits ? 0 : 1), run));
             module->session.SetRunPath(run.c_str());
             ASSERT_STREQ(module->session.runPath(), run.c_str());
             EXPECT_EQ(c.used(rel(run)), fits);
@@ -263,7 +279,9 @@
     platform.setNow(2026, 12, 13, 10, 0, 0);
     for (const bool fits : {true, false}) {
         SCOPED_TRACE(fits ? "259 characters" : "260 characters");
-        const std::string folder = folderOfLength(install::kMaxPathLength - name + (fits ? 0 : 1));
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(
+            folderOfLength(install::kMaxPathLength - name + (fits ? 0 : 1), folder));
         install.write(rel(folder) + "/User/CommData.ini", "[OPTION]\r\nUSE_PC_TIME=1\r\n");
         platform.exePath =
             folder + (folder.find('\\') != std::string::npos ? "\\" : "/") + "host.exe";
